The effect tunes are promised in increasing order of number, yet nothing enforces this at compile time. A row pasted into the wrong place or listed twice compiles without complaint. So does a tune string with a typing slip, such as an octave, length or tempo command that has lost its number, a mode command without a valid mode letter, or a character the music macros in this table do not use. Such mistakes should stop the build with a message that says which rule was broken. The table's contents, its order and what callers receive must stay as they are.

The table is a constexpr std::array of EffectTune rows, and its order is a promise to the rest of the program: the header says that standardEffectTunes returns the tunes in increasing order of number. The comment above the array repeats that promise and then admits that nothing checks it when compiling. The strings have the same weakness. They are string_view values that the compiler accepts whatever they contain, and the file comment leaves the parsing to whatever plays them. A slip in a row therefore shows up only at run time, if somebody notices it.

Everything needed for a check is already known to the compiler. The array is constexpr, effectNumber is constexpr, and string_view can be read in a constant expression. A static_assert placed directly after the array can therefore judge the finished table and cost nothing at run time. I prefer this to a check inside standardEffectTunes, which would repeat the work on each call and would need a way to report failure that the function does not have. Sorting the rows at compile time is another option, but it would hide a misplaced row instead of pointing it out, and it would still let a duplicate through.

For the order, I look for the first adjacent pair in which the left number is greater than or equal to the right one, and I require that no such pair exists. Using greater-or-equal instead of greater matters, because it rejects a number that is listed twice as well as one that is out of place. Gaps stay legal, which they must, since the comment notes that index 8 holds 1010 and not 1009. As an example, suppose slowSweep and longArpeggio change places at the end of the table. Today that compiles. With the check, the pair 1058 and 1057 is found and the build stops.

For the strings, I want a check of form and not a second player. O, L and T must be followed directly by a digit, and M must be followed by B, L or S. Apart from those commands, the notes A to G, the minus sign for a flat, digits and spaces are accepted, and any other character is refused. Take the slowSweep string, which begins with T120O2CDE. If the 120 is lost, it begins with TO2CDE, which compiles today. Under the new rule, the character after T is O and not a digit, so the function returns false. The string as it stands passes, because 1 follows T and 2 follows O.

The mode command needs some care, because L means two things. After M it selects a mode, while on its own it sets a note length and needs a number. The loop therefore skips the mode letter once it has accepted it. In a string that starts with MLL8, the first L belongs to M and the second is followed by 8, so both are fine. Without the skip, the first L would be treated as a length command with no number, and a correct tune would be refused. A command at the very end of a string is handled by treating the missing next character as a space, which is neither a digit nor a mode letter.

The accepted commands are deliberately those that this table uses. Music-macro dialects know more of them, but I do not want to approve a command that the player may not understand. Anyone who needs a new one has to extend the check, and the comment on the function should say so. The check does not judge whether an octave or tempo value is sensible, since those limits probably belong to the player.

The two comments that describe the old situation have to change with the code, because the order is now enforced and the strings are no longer entirely unchecked. Callers still iterate over the same span with the same rows, so they need no change. The assertions themselves pin the rules down for the real table. When trying them out, I would temporarily swap two rows, repeat a row and remove a number after T, and confirm that each mistake produces the right message.

@@ -1,18 +1,45 @@
 /*
  * Holds the tunes as one constant array pairing effects with music-macro strings, and hands the
- * whole of it out as a read-only view. The strings are plain data here; whatever plays them has to
- * parse them. An effect without a tune has no row at all, so a lookup must compare effect numbers
+ * whole of it out as a read-only view. The order of the rows and the form of the strings are
+ * checked when compiling, but whatever plays the strings still has to parse them. An effect
+ * without a tune has no row at all, so a lookup must compare effect numbers
  * and be ready to find nothing.
  */
 #include "platform/effect_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zarnix {
 
 namespace {
 
-// Rows stay in increasing number, as the header promises, and nothing checks this when compiling.
+// Whether a tune has the right form: O, L and T need a number, M needs a mode letter, and the rest
+// must be notes, flats, digits or spaces. Only the commands used below are known, so a new one has
+// to be added here too. Whether a number makes sense is left to the player.
+constexpr bool isWellFormed(std::string_view tune) {
+    for (std::size_t i = 0; i < tune.size(); ++i) {
+        const char c = tune[i];
+        const char next = i + 1 < tune.size() ? tune[i + 1] : ' ';
+        if (c == 'M') {
+            if (next != 'B' && next != 'L' && next != 'S') {
+                return false;
+            }
+            ++i; // the mode letter is not a command of its own
+        } else if (c == 'O' || c == 'L' || c == 'T') {
+            if (next < '0' || next > '9') {
+                return false;
+            }
+        } else if (std::string_view("ABCDEFG-0123456789 ").find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows stay in increasing number, as the header promises; a check below the array enforces it.
 // A position can't be worked out from a number because of the gaps: index 8 holds fanfare, 1010,
 // not 1009. The array's length follows from its rows.
 constexpr std::array effectTunes{
@@ -55,6 +82,15 @@
     EffectTune{Effect::longArpeggio, "O1CEGO2CEGO3CEGO4CEGO5CEGO6CEGO5CEGO4CEGO3CEGO2CEGO1CEG"},
 };
 
+static_assert(std::adjacent_find(effectTunes.begin(), effectTunes.end(),
+                                 [](const EffectTune& a, const EffectTune& b) {
+                                     return effectNumber(a.effect) >= effectNumber(b.effect);
+                                 }) == effectTunes.end(),
+              "effect tunes must be in increasing order of number, each number once");
+static_assert(std::all_of(effectTunes.begin(), effectTunes.end(),
+                          [](const EffectTune& tune) { return isWellFormed(tune.string); }),
+              "an effect tune has an unknown character or a command without its argument");
+
 } // namespace
 
 // The view points into an array with static lifetime, so it stays valid for the whole run.
